When a labelled control moves, or its caption label changes size, the label is positioned twice: its own repositioning is reported back to the control, which then works out the same place again. Text and font changes, which come with typing and probably with record scrolling, also make the control look up its label and lookup button although neither has anything to follow. Forms full of these edits repeat this constantly. Please make one move cost one placement and let text and font changes pass cheaply. Labels and buttons must end up exactly where they do today.

The waste starts in TBoundLabel::controlChanged. It calls onResized for any Bounds change as long as a callback is set, and it does not ask who caused the change. The owner's callback is almost certainly placeLabel, since the label is meant to be placed again whenever its size changes. placeLabel itself ends in label->setBounds, so moving the label raises another Bounds change on the label, and the owner is asked to place it a second time while the first placement is still running.

That second pass always produces the same answer, because the control's bounds, position_, spacing_ and the label's size are all unchanged. It ends only because setBounds must stay silent when the bounds do not change. If it did raise controlChanged for identical bounds, the present code would recurse forever. This inference also matters for the new code: skipping setBounds when the computed place equals label->bounds() cannot lose anything that happens today.

Take a control at left 100, top 100, height 21, with a 24 by 13 label at lpLeft and a spacing of 4. The label stands at left 72, top 104. If the control moves to left 150, the present lines call setBounds(122, 104, 24, 13), the label reports the move, and placeLabel computes 122 and 104 again and repeats the same setBounds call. With the new lines the first call happens, the label sees that it stands exactly where it is being put, and nothing more runs.

A longer caption shows the other entry point. If the label at left 72 grows from 24 to 48 pixels wide, that Bounds change must reach the owner, and it still does, because no placement is under way. placeLabel then moves the label to left 48, since 100 minus 48 minus 4 is 48. Today this second move triggers one more placement. Under the new lines it does not, and the right edge stays 4 pixels before the control.

The obvious cure is to report only size changes, but that would change behaviour. Today, code that moves the label directly gets it pulled back beside the control, because a plain move also reaches the callback. Instead I mark the placement that is in progress. PlacingScope records the label and its target, and TBoundLabel::controlChanged stays quiet only when this very label already has the target bounds. If the label changes its size again during setBounds, its bounds differ from the target and the owner is told, as before.

A flag in the control or the label would be the usual place for such state, but it would need a new member in the class declarations, and I want to keep this inside the implementation. Swapping onResized out during setBounds is also possible, but then the std::function would be exchanged while it is executing, because placeLabel can run from inside that callback. A thread_local pointer held by a small scope object avoids this. The destructor restores the outer scope, so nested placements and exceptions leave the pointer correct. Controls probably live on one thread only, and thread_local means I do not have to depend on that.

placeLabel now has to know its target before it calls setBounds, so the switch computes x and y and a single setBounds call follows it. The four formulas stay the same. x and y start at the label's current left and top, because position_ is a published enumeration and a value outside the four names could probably be stored in it. Today such a value matches no case and the label is not moved. With these starting values the target equals the current bounds and the function returns early, which gives the same outcome.

The early return also helps when the control changes in a way that does not affect its label. Widening a control whose label is at lpLeft leaves both coordinates as they were, so neither the scope nor setBounds is needed. The lookup of the label and a little arithmetic remain, and that is cheap enough.

The other saving is in the two controlChanged overrides. follow has cases for Parent, Visible and Enabled and ignores everything else, yet the label and the button are looked up through their references before it is called. Text changes are probably the most frequent ones on a data form, so I test the kind of change first with isFollowed. The order inside TLabeledControl stays: the label follows to the new parent first and placeAttached runs afterwards. A Bounds change skips only the useless follow call. In TQvBtnDBEdit the base class still runs first for every change, and so the button is still placed from there.

Tests should pin down final positions rather than call counts: all four label positions after a move, a caption that grows at lpLeft, and a label moved by hand that returns to its place. A test could also count componentChanged calls through an observer on the label, but that count probably does not differ, since the repeated setBounds was silent already. The gain is in the repeated work and not in anything a caller can notice. isFollowed and the cases in follow have to stay in step, which is why they stand next to each other.

@@ -27,6 +27,36 @@
         .object("EditLabel", &C::editLabelObject, nullptr);
 }
 
+// Marks a label as being placed by its control, so that the move does not ask the control to place
+// it once more. Scopes nest; the innermost one counts.
+class PlacingScope {
+public:
+    PlacingScope(const TBoundLabel& label, const ui::Rect& place) : label_(label), place_(place), outer_(current_) {
+        current_ = this;
+    }
+    ~PlacingScope() { current_ = outer_; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+    // True when the label is being placed and already stands at its new place.
+    static bool settled(const TBoundLabel& label) {
+        return current_ && &current_->label_ == &label && label.bounds() == current_->place_;
+    }
+
+private:
+    static inline thread_local const PlacingScope* current_ = nullptr;
+
+    const TBoundLabel& label_;
+    const ui::Rect& place_;
+    const PlacingScope* outer_;
+};
+
+// The changes that follow() passes on; text and font changes, the frequent ones, are not among them.
+bool isFollowed(ui::ControlChange change) {
+    return change == ui::ControlChange::Parent || change == ui::ControlChange::Visible ||
+           change == ui::ControlChange::Enabled;
+}
+
 // A sub-control follows its control's parent, visibility and enabled state.
 void follow(ui::Control& attached, const ui::Control& control, ui::ControlChange change) {
     switch (change) {
@@ -50,8 +80,9 @@
 
 void TBoundLabel::controlChanged(ui::ControlChange change) {
     ui::Label::controlChanged(change);
-    // Only Bounds changes reach the owner, and only when a callback is set.
-    if (change == ui::ControlChange::Bounds && onResized) onResized();
+    // Only Bounds changes reach the owner, and only when a callback is set. The move that the
+    // owner's own placement makes is not reported back to it.
+    if (change == ui::ControlChange::Bounds && onResized && !PlacingScope::settled(*this)) onResized();
 }
 
 template <class Base>
@@ -97,7 +128,9 @@
 template <class Base>
 void TLabeledControl<Base>::controlChanged(ui::ControlChange change) {
     Base::controlChanged(change);
-    if (TBoundLabel* label = label_.get()) follow(*label, *this, change);
+    if (isFollowed(change)) {
+        if (TBoundLabel* label = label_.get()) follow(*label, *this, change);
+    }
     // The label follows first, so it is already on the new parent when it is placed.
     if (change == ui::ControlChange::Parent || change == ui::ControlChange::Bounds) placeAttached();
 }
@@ -116,24 +149,34 @@
     // Example: a control at top 100 with height 21 and a label of height 13 gives a middle of 104,
     // since (21−13)/2 is 4.
     const int middle = this->top() + (this->height() - h) / 2;
+    // A position outside the enumeration leaves the label where it is.
+    int x = label->left(), y = label->top();
     switch (position_) {
         case TLabelPosition::lpAbove:
             // Above: left-aligned with the control, its bottom edge spacing pixels over the
             // control's top; top 100, label height 13 and spacing 3 put the label at 84.
-            label->setBounds(this->left(), this->top() - h - spacing_, w, h);
+            x = this->left();
+            y = this->top() - h - spacing_;
             break;
         case TLabelPosition::lpBelow:
-            label->setBounds(this->left(), this->top() + this->height() + spacing_, w, h);
+            x = this->left();
+            y = this->top() + this->height() + spacing_;
             break;
         case TLabelPosition::lpLeft:
             // Left: the label's right edge ends spacing pixels before the control, and the label
             // is centred vertically.
-            label->setBounds(this->left() - w - spacing_, middle, w, h);
+            x = this->left() - w - spacing_;
+            y = middle;
             break;
         case TLabelPosition::lpRight:
-            label->setBounds(this->left() + this->width() + spacing_, middle, w, h);
-            break;
-    }
+            x = this->left() + this->width() + spacing_;
+            y = middle;
+            break;
+    }
+    const ui::Rect place{x, y, w, h};
+    if (place == label->bounds()) return;
+    const PlacingScope scope(*label, place);
+    label->setBounds(x, y, w, h);
 }
 
 // Explicit instantiations: the template's members are defined only in this file, for these three
@@ -191,6 +234,7 @@
 
 void TQvBtnDBEdit::controlChanged(ui::ControlChange change) {
     TQvDBEdit::controlChanged(change);
+    if (!isFollowed(change)) return;
     // The button follows the edit's parent, visibility and enabled state, in addition to the label
     // that the base class handles.
     if (TGSpeedButton* button = button_.get()) follow(*button, *this, change);
